When a file opens but the system then fails to deliver its first bytes, for example on a failing disk, probeFile reports the file as Other with no detail. A caller cannot tell that apart from a healthy file of a foreign format, and the system's reason is lost. Such a file should be reported as Unreadable, with that reason in detail, unless it has zero length or the bytes that did arrive already identify it. The reason given for a failed open should also stop depending on errno surviving untouched. Other classifications should stay as they are.

The read loop in probeFile has two ways to stop early, and it treats them alike. After the EINTR case, `if (n <= 0)` breaks both for the end of the file, where n is 0, and for a real error, where n is -1. From then on only `got` survives. The classification sees too few bytes, matches neither signature and falls through to FileKind::Other. A disk error therefore becomes a statement about the file's format, which nobody has established.

Take a 4,096-byte database on a disk where the first read fails with EIO. Today `got` stays 0, both signature checks fail on the count, and the probe comes back with size 4,096, kind Other and an empty detail. With the new lines the same probe has size 4,096, kind Unreadable and the system's text for EIO in detail, which is "Input/output error" on Linux. That tells a caller that the contents were never examined.

FileKind already has a suitable value, so I do not need a new one, and a new one would have to be declared in the header anyway. FileProbe describes detail as the system's reason when the file cannot be read, which is exactly this situation. The remark beside Unreadable is narrower, because it speaks of a user who may not read the file. A caller that turns Unreadable into a fixed sentence about permission would now word a disk error wrongly, so I have to check how database.cpp and mdb_source.cpp present that kind. Passing the reason along in detail gives them what they need to say it properly.

The loop has to hand back three things: the bytes, how many of them are real, and the error number if there was one. I put them in a small Header struct, filled by readHeader. The alternative is one more local variable beside `got` in probeFile, but that function already handles open failures and classification, and a third loose variable makes it easier to forget one of them. With the struct, the signature checks take a single argument, and a buffer cannot be paired with the wrong count.

The error number has to be copied at the moment the read fails. errno is only meaningful right after the failing call, and the signature checks run in between before anyone asks for the reason. readHeader therefore stores errno in `header.error` before it leaves the loop, and stores 0 when the read simply reached the end. EINTR is still retried first, so an interrupted read never counts as a failure.

The order of the branches matters more than the new branch itself. I place the error test after the zero-size test and after both signature tests, just before Other. If a first read delivers the 16 bytes of the SQLite signature and the next one fails, the present code answers Sqlite, and that answer is well founded, so it stays. A file whose size is 0 at opening stays Empty, whatever the read does. Testing the error first would be shorter to explain, but it would discard knowledge the probe already has and change answers that callers get today. As arranged, the only files that move are ones that would have been called Other after a failed read.

The failed-open case has a related weakness. It reads errno after RegularFile::open has returned, and its comment warns that no other call may come before those two statements. RegularFile offers systemError(), documented as the system's error number of a failed open, so I use that for both the kind and the detail. The warning then has no purpose, and I keep only the sentence saying that errors other than the two permission ones count as Missing.

I considered permissionDenied() for that test, since its name fits. Its documentation does not say which error numbers it covers, though, while the present line names EACCES and EPERM explicitly. Comparing systemError() with those two values keeps the rule visible and unchanged. For a path with nothing at it, errno is ENOENT today, which gives Missing and the text "No such file or directory". systemError() should give the same number and so the same result. This relies on open recording the number faithfully, which its declaration promises.

For callers, the signature of probeFile and the fields of FileProbe do not change. missing_reader.cpp only asks whether the kind is Access, and a failed read that used to end in Other was not Access before either, so its answer is the same. A probe that ends in Unreadable after a failed read still carries the size taken at opening, because that assignment comes before the header is read.

A test of the new outcome needs a regular file with a non-zero size whose read fails, which an ordinary temporary file cannot provide. It probably takes a substituted read or a special file system, and should then pin down the kind, the non-empty detail and the kept size. The neighbouring results are easy to hold with plain files. A 20-byte prefix of an Access header stays Other, because the version byte needs 21 bytes, and 21 bytes give Access. A short text file must stay Other with an empty detail, which shows that reaching the end of the file is not mistaken for an error.

@@ -1,7 +1,8 @@
 /*
  * Classifies a path by opening it once and comparing its first bytes with the Access and SQLite
  * signatures. probeFile settles failures to open first, then takes size and header from the same
- * open file, so both describe one file even if the path is replaced meanwhile.
+ * open file, so both describe one file even if the path is replaced meanwhile. When the header
+ * cannot be read and what did arrive names no kind, the file is Unreadable, not Other.
  */
 #include "platform/database/file_kind.h"
 
@@ -19,11 +20,39 @@
 
 constexpr std::size_t kHeaderBytes = 32;
 
+// The first bytes of a file, and how reading them ended.
+struct Header {
+    std::array<unsigned char, kHeaderBytes> bytes{};
+    std::size_t count = 0; // how many bytes were read
+    int error = 0;         // the system's error number when a read failed, else 0
+};
+
+Header readHeader(int fd) {
+    Header header;
+    // A read may return fewer bytes than asked for, or be interrupted by a signal, so it is
+    // repeated until the header is full, the file ends or an error occurs.
+    while (header.count < header.bytes.size()) {
+        const ssize_t n = ::read(fd, header.bytes.data() + header.count,
+                                 header.bytes.size() - header.count);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // Kept at once, because later calls may overwrite errno.
+            header.error = n < 0 ? errno : 0;
+            break;
+        }
+        header.count += static_cast<std::size_t>(n);
+    }
+    return header;
+}
+
 // Jet and ACE files begin 00 01 00 00, the engine's name, and the version byte at 0x14.
-bool isAccessHeader(const unsigned char* bytes, std::size_t count) {
+bool isAccessHeader(const Header& header) {
+    const unsigned char* bytes = header.bytes.data();
     // The version byte at 0x14 needs 21 bytes. The count is tested because bytes that were not
     // read stay zero in the buffer.
-    if (count < 0x15 || bytes[0] != 0 || bytes[1] != 1 || bytes[2] != 0 || bytes[3] != 0) {
+    if (header.count < 0x15 || bytes[0] != 0 || bytes[1] != 1 || bytes[2] != 0 || bytes[3] != 0) {
         return false;
     }
     // The explicit length of 16 brings the closing zero byte into the comparison; a plain literal
@@ -33,8 +62,8 @@
            name == std::string_view("Standard ACE DB\0", 16);
 }
 
-bool isSqliteHeader(const unsigned char* bytes, std::size_t count) {
-    return count >= 16 && std::memcmp(bytes, "SQLite format 3\0", 16) == 0;
+bool isSqliteHeader(const Header& header) {
+    return header.count >= 16 && std::memcmp(header.bytes.data(), "SQLite format 3\0", 16) == 0;
 }
 
 } // namespace
@@ -57,35 +86,26 @@
         probe.kind = FileKind::NotRegularFile;
         return probe;
     case files::OpenProblem::CannotOpen:
-        // This line and the next rely on errno as the failed open left it, so no other call may
-        // come before them. Errors other than the two permission ones count as Missing.
-        probe.kind = (errno == EACCES || errno == EPERM) ? FileKind::Unreadable : FileKind::Missing;
-        probe.detail = std::strerror(errno);
+        // Errors other than the two permission ones count as Missing.
+        probe.kind = (file.systemError() == EACCES || file.systemError() == EPERM)
+                         ? FileKind::Unreadable
+                         : FileKind::Missing;
+        probe.detail = std::strerror(file.systemError());
         return probe;
     }
     probe.size = static_cast<std::uint64_t>(file.size());
-    const int fd = file.descriptor();
-    std::array<unsigned char, kHeaderBytes> header{};
-    std::size_t got = 0;
-    // A read may return fewer bytes than asked for, or be interrupted by a signal, so it is
-    // repeated until the header is full, the file ends or an error occurs.
-    while (got < header.size()) {
-        const ssize_t n = ::read(fd, header.data() + got, header.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    const Header header = readHeader(file.descriptor());
     if (probe.size == 0) {
         probe.kind = FileKind::Empty;
-    } else if (isAccessHeader(header.data(), got)) {
+    } else if (isAccessHeader(header)) {
         probe.kind = FileKind::Access;
-        probe.accessVersion = header[0x14];
-    } else if (isSqliteHeader(header.data(), got)) {
+        probe.accessVersion = header.bytes[0x14];
+    } else if (isSqliteHeader(header)) {
         probe.kind = FileKind::Sqlite;
+    } else if (header.error != 0) {
+        // Tested after the signatures: a kind that the bytes already prove stands.
+        probe.kind = FileKind::Unreadable;
+        probe.detail = std::strerror(header.error);
     } else {
         probe.kind = FileKind::Other;
     }
